When an import brings the rest of a visit that was exported half way, the class summary numbers of the pupil concerned are thrown away and counted again for all of that pupil's groups, although only the group of the superseded save can have changed. The search for the superseded rows also runs twice. The import should look for them once and count again only the pupil's groups that lost an attempt, with the pupil's other groups just taking in their new attempts. The resulting numbers must stay the same, as must the full recount after a join or its undo.

The summary table riepilogo has one row per pupil and group, and afterImport keeps it current. Normally the new attempts are merged into what was already counted. The exception is a row that was counted as the last of its visit and is now followed by a new row of the same visit. That row stops being an attempt, and neither the count nor the best can simply be corrected from the stored numbers, so a recount is needed.

Today that recount is wider than its cause. The query held in superseded requires t.visita = n.visita and t.gruppo = n.gruppo, so each superseded row affects exactly one group. However, temp.rifare has a single column, alunno, and the group is lost as soon as the pupil is listed. recountListed then deletes every row of riepilogo for that pupil and counts all of the pupil's groups again from the attempts.

The same loss affects the merge. Its condition leaves out every new attempt of a listed pupil, whatever its group, so ordinary new attempts in unaffected groups also go through the recount. The result is correct, but a pupil with a long history pays for all of it because of one continued visit. That sits badly with the comment in afterImport, which wants an import to cost what it brings and not what the register holds.

There is a second waste in the same place. The text in superseded is embedded in two statements: one fills temp.rifare and the other sets ultimo to 0. The engine therefore searches for the same rows twice, and the second search has to run before anything changes the flag that both of them test. Storing the found rows once removes both the repeated work and that dependence on order.

I therefore replace temp.rifare with a temporary table, superati, that has one row per superseded attempt: its rowid as riga, the pupil it counts for, and its gruppo. The rowid is enough for the update of ultimo, and the pair of pupil and group is enough for the recount and for the merge's exclusion. The pupil is stored as ifnull(a.unito_a, a.id), the same expression as today, so a joined name still leads to the pupil shown in the view.

I considered taking the lost attempt back arithmetically. The count could go down by one, but if the superseded row held the best percentage or was the latest attempt, the next one has to be looked up in the history anyway. That would mean two paths with a delicate condition between them. Counting one group again is a single path, and it reuses countedFromAttempts, which already defines what the numbers mean.

The recount condition needs some care. Testing only the pair (ifnull(a.unito_a, a.id), t.gruppo) would be correct, but it involves the attempt, so the engine could decide it only after reading attempts of every pupil. The default drive of countedFromAttempts is PupilsFirst, so I keep the test on the pupil alone and add the pair test to it. The first test is settled on the row of alunni, and the second then narrows the attempts of the few pupils that remain. The pupil's attempts are probably still reached through an index on alunno, so the saving is in what is counted, sorted and rewritten, not necessarily in every row read.

As an example, take before = 3 and a pupil with id 7. Row 1 is visit A, group "x", 60; row 2 is visit B, group "y", 80; row 3 is visit C, group "x", 40. The import brings row 4, a later save of visit C in group "x" with 70, and row 5, a new visit D in group "y" with 90. Under the present lines temp.rifare holds 7, both summary rows are deleted, the merge skips rows 4 and 5, and both groups are counted again. Group "x" ends with 2 attempts and best 70, and group "y" with 2 attempts and best 90.

Under the new lines superati holds one row: riga 3, pupil 7, group "x". Row 3 gets ultimo 0 through its rowid. The merge skips row 4 but takes row 5, so the stored count of "y" goes from 1 to 2 and its best from 80 to 90. The recount then deletes and rebuilds only "x" from rows 1 and 4, which again gives 2 attempts and best 70. The numbers are identical, and the older history of "y" is not counted again.

Several new rows can follow the same counted row, for instance when the later disk brings two further saves of one visit. The query then finds that counted row more than once. Because riga is the primary key and the insertion uses INSERT OR IGNORE, it is stored once. The new rows that are themselves overtaken are still handled by the separate update that uses laterInVisit, which stays as it is. The NOT IN test on the pair is safe from the usual NULL trap, because the group comes from an equality on gruppo and the pupil from a joined row of alunni.

The function recount must not be narrowed in the same way. pupils.cpp calls it with the name and the root after a join, and such a change can move attempts of any group from one pupil to the other. It also has no superseded rows to list. I let it go through the given ids directly, deleting the summary rows of each one and inserting what countedFromAttempts gives for that id.

Handling the ids one at a time is safe, because the rows inserted for an id carry that same id as alunno and cannot collide with those of another id. If name 12 is joined to 7, the pass for 12 deletes its rows and inserts none, since its attempts now count for 7, and the pass for 7 rebuilds everything including them. After an undo both passes insert their own rows. An id given twice is merely rebuilt twice. This matches the header's promise that ids which are no longer pupils of their own lose their numbers.

Both callers now share one step: delete some rows of riepilogo and insert their fresh count. I put it in a small helper, countAgain, which takes the condition on the summary rows, the matching condition on the attempts, and the bound values for both. Its comment says that the two conditions must pick the same pupils and groups, because a mismatch would either drop numbers or hit the primary key. The early return when nothing is superseded stays in recountListed, so an ordinary import still skips the recount.

The public signatures and the stored tables do not change, and row values are already used in this code, so the engine is asked for nothing new in kind. A test should import half a visit and then the rest along with a new attempt in another group, and compare riepilogo with countedFromAttempts over all attempts. It should also cover a superseded row that held the best, two new saves following one counted row, a joined name, and a join followed by its undo. To pin the narrowing itself, it could put a recognisable wrong number in an unaffected group's summary row and check that the import leaves it alone.

@@ -41,26 +41,49 @@
 
 const QString kColumns = QStringLiteral("(alunno, gruppo, prove, migliore, ultima, momento, riga)");
 
-// The pupils listed in temp.rifare are counted again whole.
+// The rows of riepilogo that `rows` picks are counted again from the attempts
+// that `attempts` picks ("t." and "a." as in countedFromAttempts). The two
+// must pick the same pupils and groups, and take the same bound values.
+bool countAgain(Database &db, const QString &rows, const QString &attempts, const QVariantList &values, DbError *error)
+{
+    return run(db, QStringLiteral("DELETE FROM main.riepilogo WHERE ") + rows, values, error)
+           && run(db, QStringLiteral("INSERT INTO main.riepilogo %1 %2").arg(kColumns, countedFromAttempts(attempts)), values, error);
+}
+
+// The groups that lost an attempt (temp.superati) are counted again for their
+// pupils; the other groups of those pupils stay as they are.
 bool recountListed(Database &db, DbError *error)
 {
     QSqlQuery any(db.connection());
-    if (!db.prepare(any, QStringLiteral("SELECT 1 FROM temp.rifare LIMIT 1"), kWhat, error) || !db.run(any, kWhat, error))
+    if (!db.prepare(any, QStringLiteral("SELECT 1 FROM temp.superati LIMIT 1"), kWhat, error) || !db.run(any, kWhat, error))
         return false;
     if (!any.next())
         return true;
     any.finish();
-    return run(db, QStringLiteral("DELETE FROM main.riepilogo WHERE alunno IN (SELECT alunno FROM temp.rifare)"), QVariantList{}, error)
-           && run(db,
-                  QStringLiteral("INSERT INTO main.riepilogo %1 %2")
-                      .arg(kColumns, countedFromAttempts(QStringLiteral("ifnull(a.unito_a, a.id) IN (SELECT alunno FROM temp.rifare)"))),
-                  {}, error);
+    // The pupil is tested on its own as well: that is settled on the row of
+    // alunni, before any attempt of the other pupils is read.
+    return countAgain(db, QStringLiteral("(alunno, gruppo) IN (SELECT alunno, gruppo FROM temp.superati)"),
+                      QStringLiteral("ifnull(a.unito_a, a.id) IN (SELECT alunno FROM temp.superati) "
+                                     "AND (ifnull(a.unito_a, a.id), t.gruppo) IN (SELECT alunno, gruppo FROM temp.superati)"),
+                      QVariantList{}, error);
 }
 
-bool listFresh(Database &db, DbError *error)
+// Fills temp.superati with the rows already counted (up to `before`) that a
+// new row of their visit and group follows: the row, the pupil it counts for
+// and the group. Several new rows may follow the same one: it is listed once.
+bool listSuperseded(Database &db, qint64 before, DbError *error)
 {
-    return run(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS rifare (alunno INTEGER PRIMARY KEY)"), QVariantList{}, error)
-           && run(db, QStringLiteral("DELETE FROM temp.rifare"), QVariantList{}, error);
+    return run(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS superati (riga INTEGER PRIMARY KEY, alunno INTEGER, gruppo TEXT)"),
+               QVariantList{}, error)
+           && run(db, QStringLiteral("DELETE FROM temp.superati"), QVariantList{}, error)
+           && runSince(db,
+                       QStringLiteral("INSERT OR IGNORE INTO temp.superati (riga, alunno, gruppo) "
+                                      "SELECT t.rowid, ifnull(a.unito_a, a.id), t.gruppo FROM main.tentativi AS n "
+                                      "CROSS JOIN main.tentativi AS t ON t.visita = n.visita AND t.gruppo = n.gruppo "
+                                      "CROSS JOIN main.alunni AS a ON a.id = t.alunno "
+                                      "WHERE n.rowid > :before AND t.rowid <= :before AND t.ultimo = 1 "
+                                      "AND (ifnull(n.momento, ''), n.rowid) > (ifnull(t.momento, ''), t.rowid)"),
+                       before, error);
 }
 
 } // namespace
@@ -98,31 +121,21 @@
 
 bool afterImport(Database &db, qint64 before, DbError *error)
 {
-    if (!listFresh(db, error))
-        return false;
     // Rows already counted that a new row of their visit follows (a visit
-    // exported half way, the rest on a later disk): their pupils are counted
-    // again whole, since a best or a count cannot be taken back. Found from
-    // the new rows, so that an import costs what it brings, not what the
-    // register holds.
-    const QString superseded = QStringLiteral(
-        "SELECT t.rowid AS riga, t.alunno AS alunno FROM main.tentativi AS n "
-        "CROSS JOIN main.tentativi AS t ON t.visita = n.visita AND t.gruppo = n.gruppo "
-        "WHERE n.rowid > :before AND t.rowid <= :before AND t.ultimo = 1 "
-        "AND (ifnull(n.momento, ''), n.rowid) > (ifnull(t.momento, ''), t.rowid)");
-    if (!runSince(db,
-                  QStringLiteral("INSERT OR IGNORE INTO temp.rifare SELECT ifnull(a.unito_a, a.id) FROM (%1) AS s "
-                                 "JOIN main.alunni AS a ON a.id = s.alunno")
-                      .arg(superseded),
-                  before, error)
-        || !runSince(db, QStringLiteral("UPDATE main.tentativi SET ultimo = 0 WHERE rowid IN (SELECT riga FROM (%1))").arg(superseded),
-                     before, error)
+    // exported half way, the rest on a later disk): their group is counted
+    // again for the pupil, since a best or a count cannot be taken back.
+    // Found once, from the new rows, so that an import costs what it brings,
+    // not what the register holds.
+    if (!listSuperseded(db, before, error)
+        || !run(db, QStringLiteral("UPDATE main.tentativi SET ultimo = 0 WHERE rowid IN (SELECT riga FROM temp.superati)"),
+                QVariantList{}, error)
         || !runSince(db,
                      QStringLiteral("UPDATE main.tentativi SET ultimo = 0 WHERE rowid > :before AND visita IS NOT NULL AND ")
                          + laterInVisit(QStringLiteral("tentativi")),
                      before, error))
         return false;
-    // Everyone else: the new attempts added to what was counted.
+    // Every other group, of those pupils too: the new attempts added to what
+    // was counted.
     const QString merge = QStringLiteral(
         "INSERT INTO main.riepilogo %1 SELECT * FROM (%2) WHERE 1 ON CONFLICT (alunno, gruppo) DO UPDATE SET "
         "prove = prove + excluded.prove, "
@@ -134,20 +147,20 @@
         "riga = CASE WHEN (ifnull(excluded.momento, ''), excluded.riga) > (ifnull(momento, ''), riga) "
         "THEN excluded.riga ELSE riga END")
                               .arg(kColumns, countedFromAttempts(QStringLiteral(
-                                                 "t.rowid > :before AND ifnull(a.unito_a, a.id) NOT IN (SELECT alunno FROM temp.rifare)"),
+                                                 "t.rowid > :before AND (ifnull(a.unito_a, a.id), t.gruppo) "
+                                                 "NOT IN (SELECT alunno, gruppo FROM temp.superati)"),
                                              AttemptsFirst));
     return runSince(db, merge, before, error) && recountListed(db, error);
 }
 
 bool recount(Database &db, const QVector<qint64> &pupils, DbError *error)
 {
-    if (!listFresh(db, error))
-        return false;
+    // Each pupil whole: a join or its undo moves attempts of any group.
     for (const qint64 id : pupils) {
-        if (!run(db, QStringLiteral("INSERT OR IGNORE INTO temp.rifare (alunno) VALUES (?)"), QVariantList{id}, error))
+        if (!countAgain(db, QStringLiteral("alunno = ?"), QStringLiteral("ifnull(a.unito_a, a.id) = ?"), QVariantList{id}, error))
             return false;
     }
-    return recountListed(db, error);
+    return true;
 }
 
 } // namespace morvello::summary
